The capture tests attach recording targets once and hardly look at what happens while the camera runs. Views and recorders come and go during capture, and recorders keep frames, so that behaviour should be pinned down. Please cover a target that is removed and added again, a target that leaves while it is being handed a frame, and frames kept while later ones arrive, including for 4:1:1, where only one frame is sent today. The sixty-frames-a-second test and the 4:1:1 test should also confirm that each frame's buffer went back with exactly one enqueue call.

These tests check what the camera sends against what a recording target receives, but the set of targets barely changes while capture runs. In the program the set does change: a view is closed, a snapshot needs one frame, a recorder joins late. IIDCFrameSource allows this, because it documents that targets may be added or removed from any thread, and it copies its list before handing a frame on. I want that behaviour checked through a capturing camera.

The second gap concerns frames that a target keeps. IIDCFrame promises that its bytes never change once delivered, and the camera takes its pixel buffers from a pool that reuses them when they are let go. A mistake there would show up as an old frame silently turning into a newer one. Only a test that keeps several frames and compares them after the last has arrived can see that.

The 4:1:1 test is the clearest example. It sends one frame, waits for target->count() == 1, disconnects and compares target->frames().front() with the conversion of sequence 1. Suppose the delivered pixels pointed into memory that the next frame overwrites. Under the present lines no next frame exists, so the comparison passes. With two frames, frames[0] would hold the picture of sequence 2 while the expected value is built from sequence 1, and the test would fail.

The third gap is in the buffer accounting. The sixty-frames-a-second test waits for framesWaiting() == 0 and buffersHeldByHost() == 0. That says nothing about how many enqueue calls led there. Say 12 frames were emitted and one buffer was enqueued twice: the host holds none and the ring is empty, so the present wait is satisfied. When the count of dc1394_capture_enqueue is compared with framesEmitted(), 13 is not 12 and the wait fails.

Two other tests already combine the enqueue count with the held buffers, each spelling it out. I put that condition into everyBufferIsBack in the fixture class, which is empty today, and let these tests call it with 5 and with 1. Their checks stay exactly as strict. The remark that the bus records the enqueue call before the camera takes its buffer back moves to the helper, since it explains why both halves are needed.

The new cases need one more thing: certainty that a hand-over has ended before they assert that a target did not get a frame. The fixture's deliverOneFrame waits only for the shared target, which may be the one that was removed. So deliverOneFrameThrough takes the target that comes last in the order and waits until its count has grown and every buffer emitted so far is back. Targets are called in the order they were added, so at that point every target has had its turn.

I considered asserting the absence of a frame after a fixed sleep instead. That would be slow on a good run and would prove little on a loaded machine. Waiting for the last target and the returned buffer gives a definite end point, and it uses only what the simulator already reports.

For removal, target and a second recorder both get the first frame, target is taken off for the second frame and is added again for the third. The recorder that stays must hold sequences 1, 2 and 3, and target must hold two frames whose bytes are the same buffers as the first and third. After it rejoins, target is last in the order, so the third delivery waits on target and not on the other recorder.

Leaving during the hand-over needs a target of its own. LeavingTarget calls removeTarget on its source from inside newFrame. This is where a careless list would fail, either by deadlocking on the targets' mutex or by skipping the next target because the list shifted. The list is copied and the lock released before the targets are called, so the recorder behind it gets the very frame during which the first one left. The leaving target's count stays at 1 after a second frame.

Lifetime needs some care there. A lambda capturing a local shared pointer by reference could dangle if an assertion ended the test early, because the camera lives until TearDown. Using std::enable_shared_from_this avoids that: the camera's list owns the target, and the target holds only a reference to the camera it is attached to.

For kept frames I send eight, one at a time. The simulator seeds its noise from the sequence number modulo 8, so a longer run would start repeating pictures and weaken the comparison. FrameBufferPool keeps at most four idle buffers by default, so eight frames also go beyond that number. The expected pixels are taken right after each delivery, because the simulator remembers only its most recent frames, and all the comparisons run after the eighth delivery.

In the 4:1:1 test the frames go out one after another, and each wait asks for the frame, the matching enqueue count and no held buffer. That test has a separate fixture without a camera member, so it states the condition itself instead of using the helper. The size check of 460,800 sent bytes, the expansion into 614,400 bytes and the width and height checks are made for both frames, so none of the existing checks is lost.

I leave the number of dequeue calls alone. How often the camera asks for a frame when none is waiting is its own business, and a test that fixed that count would probably break on a harmless change. An enqueue call for each frame that entered the ring is a real obligation, because a buffer that never goes back shrinks the ring.

Apart from the tests themselves, only the opening comment and the includes change. The comment gains a sentence on targets that join, leave and keep frames and on how those tests wait. The file now uses std::atomic and std::enable_shared_from_this directly, so it includes the atomic and memory headers itself. The camera and the simulator need no change, since the new expectations follow from what their headers already promise.

@@ -5,8 +5,12 @@
  * disconnect must leave no bus calls, handles or power behind. Most tests use the shared fixture,
  * which opens the camera for 640 x 480 frames with a still clock. The time and frame-rate tests
  * hand it a manual clock instead, and the 4:1:1 test opens its own camera in a scope so it is gone
- * before its frames are checked.
+ * before its frames are checked. Targets may join, leave and keep frames while the camera captures;
+ * the tests of that wait until a frame has been through its last target and its buffer is back.
  */
+#include <atomic>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "Dotfield/Camera/Stages/AverageLuminanceExtractor.hpp"
@@ -17,7 +21,40 @@
 
 using namespace std::chrono_literals;
 
-class IIDCCameraCaptureTest : public CaptureFixture {};
+// Takes itself off its source while it is handed a frame, as a target does that wants one only.
+class LeavingTarget final : public Dotfield::IIDCFrameTarget,
+                            public std::enable_shared_from_this<LeavingTarget> {
+  public:
+    explicit LeavingTarget(Dotfield::IIDCFrameSource& source) : source_(source) {}
+
+    void newFrame(const Dotfield::IIDCFrame& /*frame*/) override {
+        ++count_;
+        source_.removeTarget(shared_from_this());
+    }
+    int count() const { return count_.load(); }
+
+  private:
+    Dotfield::IIDCFrameSource& source_;
+    std::atomic<int> count_{0};
+};
+
+class IIDCCameraCaptureTest : public CaptureFixture {
+  protected:
+    // Each of the frames went back with one enqueue call and the host holds no buffer. The bus
+    // records the enqueue call before the camera takes its buffer back, so both are asked.
+    bool everyBufferIsBack(std::size_t frames) const {
+        return bus->callCount("dc1394_capture_enqueue") == frames && simulated->buffersHeldByHost() == 0U;
+    }
+
+    // Makes one frame and waits until the last target in the order has it and every buffer is
+    // back: by then each target before it has had its turn too.
+    void deliverOneFrameThrough(const RecordingTarget& last) {
+        const std::size_t before = last.count();
+        ASSERT_EQ(simulated->emitFrames(1), 1U);
+        ASSERT_TRUE(eventually(
+            [&] { return last.count() > before && everyBufferIsBack(simulated->framesEmitted()); }));
+    }
+};
 
 TEST_F(IIDCCameraCaptureTest, AtSixtyFramesASecondTargetsGetTheCameraFramesConvertedAndStopLeavesNothingOpen) {
     // Real time stays on only until a dozen frames arrive and is then switched off, so the flow
@@ -27,8 +64,9 @@
     startCapturing();
     ASSERT_TRUE(eventually([&] { return target->count() >= 12; }));
     simulated->setRealTime(false);
-    ASSERT_TRUE(
-        eventually([&] { return simulated->framesWaiting() == 0 && simulated->buffersHeldByHost() == 0; }));
+    ASSERT_TRUE(eventually([&] {
+        return simulated->framesWaiting() == 0 && everyBufferIsBack(simulated->framesEmitted());
+    }));
     camera->stopCapture();
     ASSERT_TRUE(eventually([&] { return !simulated->isCaptureSetUp(); }));
     EXPECT_TRUE(eventually([&] { return !camera->isCaptureThreadRunning(); }))
@@ -78,10 +116,7 @@
     startCapturing();
     ASSERT_EQ(simulated->emitFrames(5), 5U);
     // A frame is delivered before its buffer goes back to the camera.
-    ASSERT_TRUE(eventually([&] {
-        return target->count() == 3 && bus->callCount("dc1394_capture_enqueue") == 5 &&
-               simulated->buffersHeldByHost() == 0U;
-    }));
+    ASSERT_TRUE(eventually([&] { return target->count() == 3 && everyBufferIsBack(5); }));
     const auto frames = target->frames();
     // The target holds sequences 3, 4 and 5 in order, so frames[0] is sequence 3 and frames[2] is
     // sequence 5.
@@ -133,15 +168,69 @@
     camera->setFrameSize({644, 482});
     camera->reallocateFrameBuffer();
     ASSERT_EQ(simulated->emitFrames(1), 1U);
-    // The bus records the enqueue call before the camera takes its buffer back.
-    ASSERT_TRUE(eventually([&] {
-        return bus->callCount("dc1394_capture_enqueue") == 1 && simulated->buffersHeldByHost() == 0U;
-    }));
+    ASSERT_TRUE(eventually([&] { return everyBufferIsBack(1); }));
     EXPECT_EQ(target->count(), 0U);
 
     // Restoring 640 x 480 without reallocating is enough for the next frame to be delivered.
     camera->setFrameSize({640, 480});
     deliverOneFrame();
+}
+
+TEST_F(IIDCCameraCaptureTest, ARemovedTargetMissesFramesUntilItIsAddedAgainAndTheOtherMissesNone) {
+    const auto staying = std::make_shared<RecordingTarget>();
+    startCapturing();
+    camera->addTarget(staying);
+    deliverOneFrameThrough(*staying);
+    camera->removeTarget(target);
+    deliverOneFrameThrough(*staying);
+    // Added again, the target comes after the one that stayed.
+    camera->addTarget(target);
+    deliverOneFrameThrough(*target);
+
+    const auto all = staying->frames();
+    ASSERT_EQ(all.size(), 3U);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(*all[i].bytes, pixelsOf(*simulated->frameBytes(1 + i))) << "frame " << i;
+    }
+    const auto some = target->frames();
+    ASSERT_EQ(some.size(), 2U) << "the second frame came while the target was off the camera";
+    EXPECT_EQ(some[0].bytes, all[0].bytes);
+    EXPECT_EQ(some[1].bytes, all[2].bytes);
+}
+
+TEST_F(IIDCCameraCaptureTest, ATargetMayLeaveDuringAFrameThatTheNextTargetStillGets) {
+    startCapturing();
+    camera->removeAllTargets();
+    const auto leaving = std::make_shared<LeavingTarget>(*camera);
+    camera->addTarget(leaving);
+    camera->addTarget(target);
+    deliverOneFrameThrough(*target);
+    EXPECT_EQ(leaving->count(), 1);
+    deliverOneFrameThrough(*target);
+    EXPECT_EQ(leaving->count(), 1) << "it left during the first frame";
+
+    const auto frames = target->frames();
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(*frames[0].bytes, pixelsOf(*simulated->frameBytes(1)));
+    EXPECT_EQ(*frames[1].bytes, pixelsOf(*simulated->frameBytes(2)));
+}
+
+TEST_F(IIDCCameraCaptureTest, FramesATargetKeepsStayAsTheyWereSentWhileLaterOnesArrive) {
+    startCapturing();
+    // The simulator's noise starts over after eight frames, so no more than eight are sent. What
+    // was sent is read at once, as the simulator keeps only its latest frames.
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (std::uint64_t sequence = 1; sequence <= 8; ++sequence) {
+        deliverOneFrameThrough(*target);
+        const auto sent = simulated->frameBytes(sequence);
+        ASSERT_TRUE(sent);
+        expected.push_back(pixelsOf(*sent));
+    }
+    const auto frames = target->frames();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(*frames[i].bytes, expected[i]) << "frame " << i;
+    }
 }
 
 TEST_F(IIDCCameraCaptureTest, SecondStartDoesNotCaptureAgain) {
@@ -213,24 +302,34 @@
         camera.addTarget(target);
         camera.startCapture();
         ASSERT_TRUE(eventually([&] { return simulated->isTransmitting(); }));
-        ASSERT_EQ(simulated->emitFrames(1), 1U);
-        ASSERT_TRUE(eventually([&] { return target->count() == 1; }));
+        // The second frame is expanded after the first was delivered; the first must not change.
+        for (std::size_t sequence = 1; sequence <= 2; ++sequence) {
+            ASSERT_EQ(simulated->emitFrames(1), 1U);
+            ASSERT_TRUE(eventually([&] {
+                return target->count() == sequence &&
+                       bus->callCount("dc1394_capture_enqueue") == sequence &&
+                       simulated->buffersHeldByHost() == 0U;
+            }));
+        }
         camera.disconnect();
     }
     // The camera has been destroyed by now, so the sent bytes are read only after capture has
     // fully ended.
-    const auto sent = simulated->frameBytes(1);
-    ASSERT_TRUE(sent);
-    // 4:1:1 carries 1.5 bytes a pixel, 460,800 for VGA.
-    ASSERT_EQ(sent->size(), 640U * 480U * 3U / 2U);
-    std::vector<std::uint8_t> yuv422(614400);
-    // The target's frame must equal the conversion of this expansion of the sent bytes.
-    ASSERT_TRUE(Dotfield::expandYUV411ToYUV422(sent->data(), sent->size(), yuv422.data(), yuv422.size(),
-                                               640 * 480));
-    const auto frame = target->frames().front();
-    EXPECT_EQ(frame.width, 640U);
-    EXPECT_EQ(frame.height, 480U);
-    EXPECT_EQ(*frame.bytes, pixelsOf(yuv422));
+    const auto frames = target->frames();
+    ASSERT_EQ(frames.size(), 2U);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto sent = simulated->frameBytes(1 + i);
+        ASSERT_TRUE(sent);
+        // 4:1:1 carries 1.5 bytes a pixel, 460,800 for VGA.
+        ASSERT_EQ(sent->size(), 640U * 480U * 3U / 2U);
+        std::vector<std::uint8_t> yuv422(614400);
+        // The target's frame must equal the conversion of this expansion of the sent bytes.
+        ASSERT_TRUE(Dotfield::expandYUV411ToYUV422(sent->data(), sent->size(), yuv422.data(),
+                                                   yuv422.size(), 640 * 480));
+        EXPECT_EQ(frames[i].width, 640U);
+        EXPECT_EQ(frames[i].height, 480U);
+        EXPECT_EQ(*frames[i].bytes, pixelsOf(yuv422)) << "frame " << i;
+    }
 }
 
 } // namespace
